The debris clean-up test only runs with idle pieces under the manager, so a clean-up that destroyed pieces still in the air would pass it. Cover a clean-up while more than twenty pieces fly and none are idle, and one with no pieces at all.

The clean-up test fills a fresh manager with 30, 21, 20 or 15 idle pieces, calls ClearUpPlasticBodyParts and expects at most twenty to remain. In every case all children of the manager are idle, so the number of children equals the number of idle pieces. The test therefore cannot tell a clean-up that counts idle pieces from one that counts every child. In battle the two numbers differ, because flying pieces are children of the manager too, and only idle ones may be destroyed.

Take a faulty clean-up that destroys children until twenty are left. With 30 idle pieces it leaves 20, and with 15 it leaves 15, so the present cases accept it. With 23 pieces flying and none idle it would destroy three pieces in mid-air, and the new test would fail on the list of flying pieces. A correct clean-up leaves all 23.

I put the flying case in its own test instead of adding flying pieces to the existing loop, since the existing expectation that the live children equal the idle pieces left then stays as strict as it is. The number in the air has to exceed twenty, or the faulty version would have nothing to destroy. Eight bursts guarantee that: the smallest total is 5 + 4 + 4 = 13, followed by five bursts of 2, which makes 23. An assertion on the thrown count guards this in case the burst sizes change. Comparing the Rigidbody lists from before and after the clean-up pins down that the same pieces are still flying, and the active count must not move either.

Destruction only goes through once a frame has run, so the test runs one frame before it looks again. That is 0.02 s, far short of the 2 s a new piece waits before it shrinks, so no piece goes idle in the meantime. The manager without any pieces fits the existing loop as the pair 0 and 0, where the clean-up must simply do nothing.

@@ -137,7 +137,8 @@
 }
 
 TEST_F(EffectTest, DebrisCleanUpKeepsTwentyIdlePieces) {
-    for (const auto& [idle, left] : std::vector<std::pair<int, int>>{{30, 20}, {21, 20}, {20, 20}, {15, 15}}) {
+    // The last case has no pieces at all, so the clean-up finds nothing to destroy.
+    for (const auto& [idle, left] : std::vector<std::pair<int, int>>{{30, 20}, {21, 20}, {20, 20}, {15, 15}, {0, 0}}) {
         SCOPED_TRACE(idle);
         PlasticPartsManager* debris = MakeDebris();
         for (int i = 0; i < idle; ++i) {
@@ -157,6 +158,23 @@
     }
 }
 
+TEST_F(EffectTest, DebrisCleanUpLeavesFlyingPiecesAlone) {
+    PlasticPartsManager* debris = MakeDebris();
+    // The least eight bursts can throw is 23: 5 + 4 + 4 reaches 13, and the last five add 2 each.
+    // A clean-up that counted flying pieces as idle would have some to destroy.
+    for (int burst = 0; burst < 8; ++burst) debris->CreateADeadEffect({0, 1, 0});
+    const int thrown = debris->activePartsCount;
+    ASSERT_GT(thrown, PlasticPartsManager::plasticPartAtleast);
+    const auto flying = Flying(debris);
+    ASSERT_EQ(static_cast<int>(flying.size()), thrown);
+    debris->ClearUpPlasticBodyParts();
+    // One frame lets any destruction go through and is far too short for a piece to go idle.
+    Frames(1);
+    EXPECT_EQ(Flying(debris), flying) << "the same pieces are still in the air";
+    EXPECT_EQ(debris->activePartsCount, thrown);
+    EXPECT_EQ(debris->IdleCount(), 0);
+}
+
 TEST_F(EffectTest, DebrisWithoutTemplatesLogsOnceAndThrowsNothing) {
     UseResources(PartialResources());
     PlasticPartsManager* debris = MakeDebris();
